Some tests that run zimcheck and zimdump can pass for the wrong reason. The damaged-archive test accepts any non-zero status. It therefore also passes when zimcheck never ran, when the file was only partly written, or when zimcheck refuses the same archive undamaged. The zimdump info checks accept a main page or entry count that merely begins with the expected one. Make these tests pass only for the reason they claim, and cover damage to the stored checksum as well as to the last cluster. A green result should be evidence about our archives.

The weak spot is the end of `ZimcheckFindsADamagedArchive`. It flips one byte of the built archive, writes the result with `fopen` and `fwrite`, runs zimcheck with `-C`, and expects only that `r.status` is not 0. That expectation is far wider than the claim in the test's name, because several unrelated failures also give a non-zero status.

The first one is the tool not running at all. `RunTool` reports the exit status, or -1 when the program did not run. With the present check, -1 satisfies `EXPECT_NE(r.status, 0)`, so a zimcheck that cannot be started counts as a zimcheck that found the damage. The fixture looks the program up first with `FindTool`, so this is probably rare, but a test of an outside tool should not read silence as a verdict.

The second one is the file itself. The return values of `fwrite` and `fclose` are ignored, and only the result of `fopen` is asserted. If the disk is full and only part of the archive reaches the file, zimcheck refuses a truncated file and the test passes, although the flipped byte may not even be in it. The bytes that zimcheck reads have to be the bytes that the test prepared.

The third one matters most for the writer. Nothing in this test shows that the same archive passes `-C` before it is damaged. If `Build` wrote a wrong checksum for these options, zimcheck would refuse the archive with or without the flipped byte, and this test would stay green. The neighbouring test does check sound archives, but it sets its own options, including a cluster size of 4096, so it is not a control for this exact archive. The control belongs here, on the same bytes and with the same zimcheck option.

So I write the untouched bytes to the same path first and require zimcheck to find them sound. Only then do I write the damaged copy and require a refusal. Once the control passes, the one difference between the two runs is the flipped byte. I make the control an `ASSERT_TRUE`, because the runs after it mean nothing if it fails.

For the refusal I require a status above 0 and also that the output lacks "Overall Test Status: Pass". I considered just replacing the comparison with `EXPECT_GT(r.status, 0)`, and that alone would settle the -1 case. The report text is the other half of the verdict, though, and the sound-archive test already relies on both the status and that text. Two small functions, `FoundSound` and `FoundUnsound`, keep the two verdicts side by side, and the sound-archive test uses the first one. It checks exactly what it checked before: status 0 and the Pass text. I do not look for a particular failure text, because the existing checks establish only the Pass wording.

A concrete case shows the difference. Suppose `RunTool` returns status -1 and an empty `out` for the damaged file. Under the present lines -1 differs from 0, so the test passes. Under the new lines `FoundUnsound` needs `r.status > 0`, so it fails and prints "zimcheck status -1". An exit status of 1 with a report that does not say Pass is accepted both before and after.

The position of the damage is worth a closer look. The byte at `damaged.size() - 20` lies four bytes before the 16-byte MD5 checksum that ends the archive, so it is inside the last cluster, as the present comment says. It covers contents that no longer match their checksum. The opposite case, intact contents with a wrong stored checksum, is not covered here. Flipping the last byte of the file, at distance 1 from the end, covers it, and the `-C` check has to refuse that too. Each case starts from a fresh copy of `*bytes`, so the two kinds of damage do not add up.

The zimdump info checks have a similar looseness. They search `info.out` for "main page: index" and for "count-entries: " followed by the size of `want`, and `find` accepts any text that continues after the match. If `want` holds 45 paths and zimdump printed "count-entries: 450", the present check would pass. A main page reported as "index2" would pass as well.

I want the match to stop at the end of a line. `SomeLineEndsWith` appends a newline to the output and searches for the expected text plus a newline, which also handles a last line without one. For the 45 example, "count-entries: 450" no longer matches, while "count-entries: 45" still does. I considered splitting the output and comparing whole lines, but that would also fix what may stand before the label. The present checks say nothing about that, and it is not the problem here. This does assume that zimdump prints nothing after these values on their lines, which is how it probably prints them, and a run against the installed tools should confirm it.

For writing the damaged file I keep the C stdio calls and put them in `WriteBytes`, which returns an `AssertionResult` with the byte counts when something goes wrong. The library's `Write` is no alternative, because it builds an archive from items and so cannot store bytes that were altered afterwards. The file is always closed, even after a short write, and a failing `fclose` counts as a failure because buffered data may only reach the disk at that point. I include `<cstdio>` directly, since these functions depend on it.

What these tests should now pin down is simple. The same archive passes untouched and is refused with one byte changed in either place, and the two values from zimdump are the whole values. The writer itself does not change. Failure messages still carry the tool's output, now together with its status in the zimcheck tests, so a refusal can be understood from the test log alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +18,7 @@
 namespace {
 
 using zim::testing::FindTool;
+using zim::testing::RunResult;
 using zim::testing::RunTool;
 
 Item Make(char ns, std::string path, std::string title, std::string mime,
@@ -74,6 +76,49 @@
   return items;
 }
 
+// Writes bytes to path. A short write is a failure of its own: the tools
+// would refuse the cut file whatever the test meant to show with it.
+::testing::AssertionResult WriteBytes(const std::string& path,
+                                      const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to "
+           << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool SaysPass(const RunResult& r) {
+  return r.out.find("Overall Test Status: Pass") != std::string::npos;
+}
+
+// zimcheck ran and found the archive sound.
+::testing::AssertionResult FoundSound(const RunResult& r) {
+  if (r.status == 0 && SaysPass(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zimcheck status " << r.status << "\n" << r.out;
+}
+
+// zimcheck ran and refused the archive. Status -1 is no refusal: the program
+// did not run, which says nothing about the archive.
+::testing::AssertionResult FoundUnsound(const RunResult& r) {
+  if (r.status > 0 && !SaysPass(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zimcheck status " << r.status << "\n" << r.out;
+}
+
+// Whether a line of out ends with tail, so that a longer number or path that
+// only begins with the wanted one does not match.
+bool SomeLineEndsWith(const std::string& out, const std::string& tail) {
+  return (out + "\n").find(tail + "\n") != std::string::npos;
+}
+
 class ZimtoolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +160,7 @@
     auto r = RunTool(
         {zimcheck_, "-C", "-I", "-M", "-F", "-P", "-U", "-L", "-0", "-D", path},
         true);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("Overall Test Status: Pass"), std::string::npos)
-        << c.name << "\n"
-        << r.out;
+    EXPECT_TRUE(FoundSound(r)) << c.name;
   }
 }
 
@@ -128,14 +170,22 @@
   o.main_page = "index";
   auto bytes = Build(Book(), o);
   ASSERT_TRUE(bytes.ok());
-  std::string damaged = *bytes;
-  damaged[damaged.size() - 20] ^= 0x55;  // inside the last cluster
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(damaged.data(), 1, damaged.size(), f);
-  fclose(f);
-  auto r = RunTool({zimcheck_, "-C", path}, true);
-  EXPECT_NE(r.status, 0) << r.out;
+  // Untouched, the same bytes pass, so only the damage can fail them below.
+  ASSERT_TRUE(WriteBytes(path, *bytes));
+  ASSERT_TRUE(FoundSound(RunTool({zimcheck_, "-C", path}, true)));
+
+  struct Case {
+    const char* name;
+    size_t from_end;
+  };
+  // The MD5 checksum is the last 16 bytes, right after the last cluster.
+  for (const Case& c : {Case{"last cluster", 20}, Case{"checksum", 1}}) {
+    std::string damaged = *bytes;
+    damaged[damaged.size() - c.from_end] ^= 0x55;
+    ASSERT_TRUE(WriteBytes(path, damaged)) << c.name;
+    auto r = RunTool({zimcheck_, "-C", path}, true);
+    EXPECT_TRUE(FoundUnsound(r)) << c.name;
+  }
 }
 
 TEST_F(ZimtoolsTest, ZimdumpListsAndShowsWhatWeWrote) {
@@ -165,10 +215,10 @@
 
   auto info = RunTool({zimdump_, "info", path});
   ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("main page: index"), std::string::npos) << info.out;
+  EXPECT_TRUE(SomeLineEndsWith(info.out, "main page: index")) << info.out;
   // zimdump counts the entries of the content namespace only.
-  EXPECT_NE(info.out.find("count-entries: " + std::to_string(want.size())),
-            std::string::npos)
+  EXPECT_TRUE(SomeLineEndsWith(
+      info.out, "count-entries: " + std::to_string(want.size())))
       << info.out;
 
   auto details = RunTool({zimdump_, "list", "--details", "--url=home", path});
